The code that fills the server list is harder to follow than its rule. The steps that read the configured servers are written out twice. While the rows are built, a server may be chosen several times over, and the fallback to the final entry only appears after the loop, behind a flag and the handling of an empty list. Please simplify this so that the reading exists once and a reload makes one choice. The server chosen, the order of the rows, the empty-list message and the confirm button's state must stay exactly as they are.

Both chooseServer and reloadServerList begin with the same four lines: an empty vector, lastSid set to -1, a check that CLoginConfig::getLoginConfig() gives an object, and the call to getServerList. The -1 and the empty vector matter, because they are what both functions work with when there is no configuration. That default is therefore stated twice, and a change to one copy could easily miss the other.

The second awkward point is how reloadServerList chooses. It calls chooseServer(i) inside the row loop for each server whose sid equals lastSid, and it sets matched. After the loop it handles the empty list, and only then does it fall back to the final entry if matched is still false. The rule itself is short: the last server with the remembered number wins, otherwise the final entry. A reader has to collect it from a flag, a call in the loop and a condition after an early return.

The loop also does more than it needs to. Each chooseServer call reads the list again, and getServerList hands out a copy, so two servers with the same number cause two full choices of which the first is overwritten at once. The cost is small for a list of this size. What bothers me more is that chooseServer writes IPublicData::m_nSid, m_sDomain and m_nPort, so the intermediate choice is written to shared settings for no purpose.

I put the reading into a file-local function, ReadServers, beside the other helpers in the unnamed namespace. It returns the vector and writes the number through lastSid. A member function would need a declaration in the header, and it would gain nothing, because the reading uses no state of the layer. chooseServer has no use for the number but still has to pass a variable for it. I accept that, since a second variant of the helper would bring back part of the duplication. I also considered passing the vector on to chooseServer to avoid its own read, but that changes a signature declared in the header, so it stays out.

For the choice I use a local index, chosen, which starts at servers.size() - 1 and takes the value i whenever server.sid equals lastSid. After the loop, chooseServer(chosen) runs once. The starting value is only sensible for a list with entries, because size() - 1 wraps around for an empty vector. So the empty case moves ahead of the loop, directly after removeAllItems. An empty list never entered the loop anyway, so its steps keep their order: the old rows go, m_bServerChosen becomes false, confirm is switched off, the line is logged, the message is shown and the function returns.

Take three servers with the numbers 1, 2 and 3 and a lastSid of 2. At present the loop calls chooseServer(1), sets matched and skips the fallback. With the index, chosen starts at 2, becomes 1 in the second round, and chooseServer(1) runs after the loop. With a lastSid of -1 nothing matches, and both forms end with chooseServer(2), the final entry.

Duplicate numbers are the case where a careless rewrite would go wrong. With the numbers 5, 7 and 5 and a lastSid of 5, the present loop calls chooseServer(0) and then chooseServer(2), so the later server stays. The index goes from 2 to 0 and back to 2, and chooseServer(2) is the only call. The loop must therefore not stop at the first match, and it has to run to the end anyway because it also inserts the rows. Choosing after the rows exist should make no difference, since a row takes its values from the server entry and not from the current choice.

A test should pin down four results of reloadServerList: a unique match, two servers sharing the remembered number, no match, and an empty list after a filled one. For the first three it should compare the sid, domain and port in IPublicData with the expected entry. For the last it should check that hasChosenServer() gives false. Callers see no difference, because the public functions keep their signatures and their outcomes. The comments on the final entry and on shared numbers move to the declaration of chosen, where the whole rule can be read in one place.

@@ -105,6 +105,16 @@
 // account that confirmed a server, so it tells nothing of who consented.
 std::string consentKey(const std::string& puid) { return "selectSecret_" + puid; }
 
+// The servers in the configuration's order; `lastSid` gets the last used server's number. Without
+// a configuration the list is empty and the number -1.
+std::vector<CLoginConfig::SERVER_STRUCT> ReadServers(int& lastSid) {
+  std::vector<CLoginConfig::SERVER_STRUCT> servers;
+  lastSid = -1;
+  if (CLoginConfig* config = CLoginConfig::getLoginConfig())
+    config->getServerList(servers, lastSid);
+  return servers;
+}
+
 }  // namespace
 
 // The flag is static and outlives a screen that finished loading. Left set, it would make a new
@@ -438,10 +448,8 @@
 // The index counts in the configuration's order, not in the order of the rows on screen. An index
 // past the end changes nothing, so an earlier choice stays.
 void CLoadingLayer::chooseServer(size_t index) {
-  std::vector<CLoginConfig::SERVER_STRUCT> servers;
   int lastSid = -1;
-  if (CLoginConfig* config = CLoginConfig::getLoginConfig())
-    config->getServerList(servers, lastSid);
+  const std::vector<CLoginConfig::SERVER_STRUCT> servers = ReadServers(lastSid);
   if (index >= servers.size()) return;
   const CLoginConfig::SERVER_STRUCT& server = servers[index];
   // These three belong together: confirm connects to the domain and port stored here, so the
@@ -466,16 +474,25 @@
 }
 
 void CLoadingLayer::reloadServerList() {
-  std::vector<CLoginConfig::SERVER_STRUCT> servers;
   int lastSid = -1;
-  if (CLoginConfig* config = CLoginConfig::getLoginConfig())
-    config->getServerList(servers, lastSid);
+  const std::vector<CLoginConfig::SERVER_STRUCT> servers = ReadServers(lastSid);
 
   auto* list = dynamic_cast<engine::ui::ListView*>(findPanelWidget("server_bg"));
   if (!list) return;
   list->removeAllItems();
-  // If two servers share the last used number, both are chosen in turn and the later one stays.
-  bool matched = false;
+  if (servers.empty()) {
+    // Nothing can be chosen: no server's values are read, and confirm stays
+    // off until a list with servers arrives.
+    m_bServerChosen = false;
+    setConfirmEnabled(false);
+    engine::log("CLoadingLayer: the server list is empty");
+    CPromptMsg::createMsg(kNoServerText);
+    return;
+  }
+  // The final entry is taken when no server carries the last used number. Since rows are inserted
+  // at the top, that is the first row shown: A, B, C reads C, B, A and C is chosen. If two servers
+  // share the last used number, the later one is chosen.
+  size_t chosen = servers.size() - 1;
   for (size_t i = 0; i < servers.size(); ++i) {
     const CLoginConfig::SERVER_STRUCT& server = servers[i];
     auto* row = engine::ui::Button::create("ui/btn_server_bg.png");
@@ -492,23 +509,9 @@
         });
     // At the top: the rows read in the reverse of the configuration's order.
     list->insertCustomItem(row, 0);
-    if (server.sid == lastSid) {
-      chooseServer(i);
-      matched = true;
-    }
-  }
-  if (servers.empty()) {
-    // Nothing can be chosen: no server's values are read, and confirm stays
-    // off until a list with servers arrives.
-    m_bServerChosen = false;
-    setConfirmEnabled(false);
-    engine::log("CLoadingLayer: the server list is empty");
-    CPromptMsg::createMsg(kNoServerText);
-    return;
-  }
-  // No server carries the last used number, so the final entry is taken. Since rows are inserted
-  // at the top, that is the first row shown: A, B, C reads C, B, A and C is chosen.
-  if (!matched) chooseServer(servers.size() - 1);
+    if (server.sid == lastSid) chosen = i;
+  }
+  chooseServer(chosen);
   // Needed on each filled reload, because an earlier empty list may have switched the button off.
   setConfirmEnabled(true);
 }
